The tests that run the whole of WinMain hand it a list of user actions, but they cope badly when the program misbehaves. An action whose awaited message never arrives leaves the run waiting with no verdict. If the program ends early, the actions not yet done go unreported. A broken server should give a prompt failure that says which action was due.

The ways a run can end are also thinly covered. Please pin down a terminate refused while another client is there, the keep_running case, and the exit code of a quit.

The Program tests call WinMain, which returns only when the program ends, so everything a user does has to be prepared beforehand. Today the free function Act does this: it stores a vector of std::function<bool()> and installs an idle procedure on a task. The procedure calls the step that is due and moves on when that step gives true. This works well as long as the server behaves, but it is weak in the situation a test exists for, which is a server that does not.

The first weakness is a step that waits. When a step gives false, the idle procedure gives false too, and win16 takes that to mean that nothing was done. GetMessage repeats its rounds and blocks in poll between them, and the virtual clock can only move to a timer that is due. If no task has work and no timer is set, nothing is left to wake the loop, so the run probably waits until somebody kills it. The test then gives no verdict and no hint of where it stopped.

The terminate test shows this concretely. Its third step waits for two WM_DDE_ACK messages, one for the initiate and one for the execute. Suppose the server stops acknowledging executes, so that the count stays at 1. Under the present lines the comparison with 2 makes the step give false in every round, client.Terminate() is never reached, and Run() does not return. None of the expectations after Run() is evaluated.

The second weakness is the opposite case. If the program ends while steps are still due, Act keeps that knowledge in a shared counter that no test can read. Whether anything fails then depends on the variables the test happens to look at. For example, was_shown in the close test reveals that the first step was skipped, but nothing states directly that the second one never ran.

I therefore want the script to belong to the Program fixture, since the fixture also owns Run(). Each step gets a name next to its function, so that a failure can say what was due. Run() marks the program as running, calls WinMain, clears the mark, and then compares next_ with the number of steps. An early end is reported as "the program ended before: " followed by the name of the step.

For the stall I count rounds. While the program runs, a round in which no step completes adds one to rounds_waited_, and a completed step sets it back to 0. Until the count reaches 1000 the idle procedure gives true, which tells win16 that there is still work, so GetMessage goes round again. At 1000 it sets stalled_ and posts a quit with code 1 as the main task. In the example above, the count of 1 now leads to Run() returning 1 and to the failure "gave up after 1000 rounds without: wait for the file to open".

I considered a timer on the virtual clock as the watchdog instead. It would depend on how a timer without a window is delivered to a task that has no message loop of its own, and it would add a live timer to a system whose counters the tests inspect. It would also let the clock jump while a step is merely waiting. Counting rounds needs nothing beyond the idle procedure that is already there, and it does not depend on the speed of the machine.

Giving true while waiting has one consequence to keep in mind: the virtual clock stands still during those rounds. A script that waited for the server's 3000 ms time-out would therefore not see it elapse before the limit. None of the scripts here relies on a time-out, because they wait only for posted messages or for the server to finish its queue. I note this in the comment on the limit, so that whoever writes such a script knows about it.

The count also has to go on after the last step. A server that ignores WM_CLOSE would otherwise hang the run once the script is used up. In that case no step is due, so the failure names "the program's end" instead. A healthy program needs very few rounds between the last step and its quit, so 1000 leaves a wide margin.

Lifetime matters because the idle procedure now captures the fixture, and the steps may capture a test's locals. The running_ flag makes the procedure do nothing once WinMain has returned, so the PeekMessage that the terminate test makes after Run() cannot call a step or advance the count. For the time after the fixture is gone, TearDown resets the system, which removes the task and its idle procedure. A test's own Client objects are destroyed before TearDown, so they still find their system intact.

The first new case concerns two clients. TerminateConversation is documented to refuse a terminate while other conversations with clients still there are open. The test opens SALES for one client and STOCK for another, terminates the first, and waits for the program's queue to be empty. It then expects both the frame and the first conversation's window to be alive. After that it destroys the second client's window and terminates again, and the program must end with 0. I set the server window again before the second terminate, so that the test does not depend on what the Client keeps after the first.

The second case is keep_running, which the entry sets before WinMain and which changes what the last terminate does. The test waits for the answering WM_DDE_TERMINATE and for the conversation's window to go, then starts a conversation on the same topic again. That second initiate can only be acknowledged by a program that is still running. A WM_CLOSE then ends the run, with exit code 0 and the frame gone. If the flag were lost during registration, the program would end at the terminate, and Run() would name the step that was still due.

The third case posts a quit with code 7 as the main task and expects 7 from Run(). The other runs that get as far as the message loop expect 0, which a WinMain that always returned 0 would satisfy as well. This case is also useful for the fixture itself, because the stall limit ends a run in the same way. If a quit posted from another task's idle procedure did not end the loop, this test would expose it.

The existing checks stay as strong as they are. The close test still sends SC_CLOSE first and then posts WM_CLOSE to the same frame handle, and it still has was_shown to look at. The terminate test keeps its wait for two acknowledgements and its look at the open file while the program runs. Both only gain names for their steps. I also include <utility> and <vector> directly, because the file uses std::move and std::vector.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/d4data.h"
 #include "platform/dos/dos.h"
@@ -23,7 +25,8 @@
 // fixture has made and send it system commands or a close, then look at its state, its rectangle
 // and the quit request. The Program tests start from an empty window system and call WinMain
 // themselves; as it returns only when the program ends, whatever should happen meanwhile is handed
-// to Act beforehand, which runs it step by step from another task.
+// to Act beforehand as named steps, which another task takes one by one. A script that gets stuck
+// or is cut short fails the test with the name of the step that was due.
 struct FrameCommand {
     const char* name;
     WPARAM command;
@@ -124,6 +127,13 @@
 // itself.
 class Program : public ::testing::Test {
   protected:
+    // One thing the user does. `done` acts and gives true, or gives false as long as what it
+    // waits for has not come; it is then called again in the next round.
+    struct Step {
+        const char* name;
+        std::function<bool()> done;
+    };
+
     void SetUp() override {
         win16::ResetSystem();
         win16::UseVirtualClock(true);
@@ -131,12 +141,61 @@
         // before each one.
         server_state = ServerState{};
     }
+    // The user's task still holds an idle function that points to this fixture.
+    void TearDown() override { win16::ResetSystem(); }
+
+    // Gives the program's exit code, after checking that the user got through every step.
     int Run(HINSTANCE previous = 0) {
-        return WinMain(win16::PROGRAM_INSTANCE, previous, command_line_, SW_SHOWNORMAL);
+        running_ = true;
+        const int exit_code =
+            WinMain(win16::PROGRAM_INSTANCE, previous, command_line_, SW_SHOWNORMAL);
+        running_ = false;
+        const char* due = next_ < steps_.size() ? steps_[next_].name : "the program's end";
+        if (stalled_) {
+            ADD_FAILURE() << "gave up after " << PATIENCE << " rounds without: " << due;
+        } else if (next_ < steps_.size()) {
+            ADD_FAILURE() << "the program ended before: " << due;
+        }
+        return exit_code;
     }
     // WinMain takes a writable char pointer, which a string literal cannot be passed as; this
     // array holds just the terminator, an empty command line.
     char command_line_[1] = {0};
+
+    // Makes `task` the user of the next Run: it takes at most one step per round. The steps may
+    // capture a test's locals by reference, as none is called once Run has returned.
+    void Act(HTASK task, std::vector<Step> steps) {
+        steps_ = std::move(steps);
+        win16::SetTaskIdle(task, [this] { return TakeStep(); });
+    }
+    static HWND FindFrame() { return FindWindow("DDE_SERVER_MAIN", "MORVA DBF Server"); }
+
+  private:
+    // Rounds without a finished step after which the run is given up. The virtual clock stands
+    // still during them, so a step cannot wait for a time-out.
+    static constexpr int PATIENCE = 1000;
+
+    bool TakeStep() {
+        if (!running_ || stalled_) return false;
+        if (next_ < steps_.size() && steps_[next_].done()) {
+            ++next_;
+            rounds_waited_ = 0;
+            return true;
+        }
+        // True although nothing was done: after false the program could sleep for good. The count
+        // goes on behind the last step, for a program that does not end when it should.
+        if (++rounds_waited_ < PATIENCE) return true;
+        stalled_ = true;
+        const win16::TaskScope as_program(win16::MainTask());
+        PostQuitMessage(1);
+        return true;
+    }
+
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    int rounds_waited_ = 0;
+    bool running_ = false;
+    bool stalled_ = false;
 };
 
 TEST_F(Program, SecondCopyEndsAtOnce) {
@@ -171,40 +230,33 @@
     EXPECT_EQ(win16::LiveWindows(), 0);
 }
 
-// A user task that acts on the running program: one step per round, each done when it gives
-// true (a step that waits gives false until what it waits for has come).
-void Act(HTASK task, std::vector<std::function<bool()>> steps) {
-    // The position and the steps are on the heap because the idle function outlives this call;
-    // sharing them means that every copy of it moves the same counter. The steps may capture a
-    // test's locals by reference, so they must not run after that test has returned.
-    auto next = std::make_shared<size_t>(0);
-    auto all = std::make_shared<std::vector<std::function<bool()>>>(std::move(steps));
-    win16::SetTaskIdle(task, [next, all]() {
-        // The bound is checked before the step is called. False means nothing was done, either
-        // because the steps are used up or because this one is still waiting, and a waiting step
-        // is called again next time.
-        if (*next >= all->size() || !(*all)[*next]()) return false;
-        ++*next;
-        return true;
-    });
-}
-
 TEST_F(Program, CloseSentByOtherMeansEndsTheLoopWithExitCodeZero) {
     const HTASK user = win16::CreateTask("user");
     HWND frame = 0;
     bool was_shown = false;
-    Act(user, {[&] {
-                   frame = FindWindow("DDE_SERVER_MAIN", "MORVA DBF Server");
-                   was_shown = frame != 0 && IsWindowVisible(frame);
-                   SendMessage(frame, WM_SYSCOMMAND, SC_CLOSE, 0);  // swallowed
-                   return true;
-               },
-               [&] { return PostMessage(frame, WM_CLOSE, 0, 0) != 0; }});
+    Act(user, {{"send SC_CLOSE",
+                [&] {
+                    frame = FindFrame();
+                    was_shown = frame != 0 && IsWindowVisible(frame);
+                    SendMessage(frame, WM_SYSCOMMAND, SC_CLOSE, 0);  // swallowed
+                    return true;
+                }},
+               {"post WM_CLOSE", [&] { return PostMessage(frame, WM_CLOSE, 0, 0) != 0; }}});
     // The steps run inside this call. The first proves that SC_CLOSE leaves the program running,
     // as the second still needs the frame to post WM_CLOSE to.
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(was_shown);
     EXPECT_FALSE(IsWindow(frame));
+}
+
+TEST_F(Program, ExitCodeIsTheOneOfTheQuit) {
+    // Every other run that reaches the loop ends with 0, which a fixed result would give as well.
+    Act(win16::CreateTask("user"), {{"post a quit with code 7", [] {
+                                         const win16::TaskScope as_program(win16::MainTask());
+                                         PostQuitMessage(7);
+                                         return true;
+                                     }}});
+    EXPECT_EQ(Run(), 7);
 }
 
 TEST_F(Program, LastTerminateEndsTheProgramAndClosesTheDataFiles) {
@@ -220,21 +272,24 @@
     // calls.
     client.set_run_server(false);
     bool open_while_running = false;
-    Act(client.task(), {[&] { return client.Initiate("MORVADBF.EXE", "SALES") == 1; },
-                        [&] {
-                            client.Execute("[OpenFile(CUST)]");
-                            return true;
-                        },
-                        [&] {
-                            // Wait for the acknowledgement of the execute.
-                            if (dde_test::Count(client.received(), WM_DDE_ACK) < 2) return false;
-                            // Checked while the program runs, since the file is closed by the time
-                            // Run returns. The count of 2 awaited above is one acknowledgement for
-                            // the initiate and one for the execute.
-                            open_while_running = d4find_file("CUST") >= 0;
-                            client.Terminate();
-                            return true;
-                        }});
+    Act(client.task(),
+        {{"start the conversation",
+          [&] { return client.Initiate("MORVADBF.EXE", "SALES") == 1; }},
+         {"ask for the file",
+          [&] {
+              client.Execute("[OpenFile(CUST)]");
+              return true;
+          }},
+         {"wait for the file to open", [&] {
+              // Wait for the acknowledgement of the execute.
+              if (dde_test::Count(client.received(), WM_DDE_ACK) < 2) return false;
+              // Checked while the program runs, since the file is closed by the time Run returns.
+              // The count of 2 awaited above is one acknowledgement for the initiate and one for
+              // the execute.
+              open_while_running = d4find_file("CUST") >= 0;
+              client.Terminate();
+              return true;
+          }}});
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(open_while_running);
     // The server's answering terminate waits in the client's queue; let the client take it.
@@ -247,4 +302,65 @@
     EXPECT_EQ(win16::LiveWindows(), 1);  // the client's own
 }
 
+TEST_F(Program, TerminateIsRefusedWhileAnotherClientIsThere) {
+    Client first("first"), second("second");
+    first.set_run_server(false);
+    second.set_run_server(false);
+    HWND conversation = 0;
+    bool refused = false;
+    Act(first.task(),
+        {{"start the first conversation",
+          [&] { return first.Initiate("MORVADBF.EXE", "SALES") == 1; }},
+         {"start the second conversation",
+          [&] { return second.Initiate("MORVADBF.EXE", "STOCK") == 1; }},
+         {"terminate the first conversation",
+          [&] {
+              conversation = first.server();
+              first.Terminate();
+              return true;
+          }},
+         {"terminate it again without the second client", [&] {
+              // With an empty queue the program has dealt with the first terminate.
+              if (win16::QueueLength(win16::MainTask()) > 0) return false;
+              refused = IsWindow(FindFrame()) && IsWindow(conversation);
+              {
+                  const win16::TaskScope as_second(second.task());
+                  DestroyWindow(second.window());
+              }
+              first.set_server(conversation);
+              first.Terminate();
+              return true;
+          }}});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(refused);
+}
+
+TEST_F(Program, LastTerminateEndsOnlyTheConversationWhenToldToKeepRunning) {
+    // Set before WinMain, as the entry does; registering the classes must not clear it.
+    server_state.keep_running = true;
+    Client client;
+    client.set_run_server(false);
+    HWND frame = 0, conversation = 0;
+    Act(client.task(),
+        {{"start a conversation", [&] { return client.Initiate("MORVADBF.EXE", "SALES") == 1; }},
+         {"terminate it",
+          [&] {
+              frame = FindFrame();
+              conversation = client.server();
+              client.Terminate();
+              return true;
+          }},
+         {"wait for the answer and the conversation's end",
+          [&] {
+              return dde_test::Count(client.received(), WM_DDE_TERMINATE) == 1 &&
+                     !IsWindow(conversation);
+          }},
+         // Only a program that still runs can acknowledge this one.
+         {"start another conversation",
+          [&] { return client.Initiate("MORVADBF.EXE", "SALES") == 1; }},
+         {"post WM_CLOSE", [&] { return PostMessage(frame, WM_CLOSE, 0, 0) != 0; }}});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(IsWindow(frame));
+}
+
 }  // namespace
